The comment at the top of the time axis fuzz target promises that every resampled value lies between its neighbours, but nothing tests it. The target counts the lines of the resampled text and the values on each line, and never reads a value. A resampler that interpolates from the wrong rows, or swaps two channels, would pass. Where the recorded cells around a tick are plain numbers of ordinary size, or empty cells that hold one, the target should abort on a value outside their range. Rounding alone must not trip it, and the existing checks stay.

CheckResampled walks the resampled text line by line. It checks that each line ends with a break, that the number of tabs fits the number of channels, and that the number of lines equals the number of ticks. The cells themselves are never converted to numbers, so the promise in the top comment, "every value between its neighbours", is not backed by any check. That promise is the heart of linear interpolation, and it is the one a fuzzer is best placed to break.

A small table shows the gap. Take a time column 0, 1, 2, … 7 in seconds and one channel 0, 10, 20, … 70, resampled at 256 Hz. Tick 128 falls at 0.5 s and should read 5. If the resampler used the wrong pair of rows and wrote 15, the line would still hold one value and the line count would still be right, so the present checks pass. With the new check, the rows around 0.5 s are those at 0 and 1 with values 0 and 10, and 15 aborts the run.

To judge a value I need the recorded values per timed row, which TimedRows collects. TimeAxis says that rows before the first number have no time, so the axis times the last rows of the table, and the offset is rowCount() minus the number of seconds. The channels are the kept columns other than the axis column, in kept order, which is how ResampledText describes its own output.

Empty cells need the documented rule: a channel keeps the value of the row before, and 0 before any. I start each held value at 0 and change it only for a cell that is not empty. One case is ambiguous to me: a channel with something in a row above the first timed one, followed by empty cells. Whether the resampler carries that value in or starts from 0 still has to be checked, so I mark such a channel as not a number until a timed cell sets it, and the check leaves it alone.

Cells that are not plain numbers are the other risk. A fuzzer writes words and odd spellings into channels, and I do not want the target to assert how the resampler treats those. CellNumber therefore accepts a cell only if std::from_chars reads all of it, and returns NaN otherwise. A range that includes a NaN is not judged. The same goes for magnitudes above 1e300, because the difference of two such values can overflow inside an interpolation that is otherwise correct. The top comment now states this limit instead of claiming every value.

The limit of 1e300 applies to the recorded cells only, not to the resampled value. Two recorded cells of exactly 1e300 may interpolate to something one rounding step larger, and that must be compared, not discarded. A resampled cell that does not read as a number gives NaN, both comparisons are then false, and the target aborts. That is right, since all the recorded cells around it were ordinary numbers.

I considered comparing each value only with the minimum and maximum of its whole channel. It is shorter and needs no times, but in the example above 15 lies well inside 0 to 70, so it would miss exactly the wrong-row mistake. I also considered recomputing the interpolation and comparing for equality. That would copy the resampler's arithmetic into its own test and fail on harmless differences in the order of operations. The range between neighbours is the property the comment already names.

Choosing the neighbours needs care, because a tick often falls exactly on a recorded row. At tick 256 in the example the time is 1 s, and rounding could place it on either side of that row. So I allow a small slack in time: a billionth of a tick plus 1e-15 of the largest time on the axis. The window then runs from the last row clearly before the tick to the first row clearly after it. For tick 256 that is the rows at 0, 1 and 2 s, with the range 0 to 20; for tick 128 it is just the two rows. The second term matters for axes that start at very large times, where adding a tick loses digits.

Values get a slack as well, 1e-12 of the larger bound plus the smallest normal double, because a + (b - a) * f may land a few units in the last place beyond b. That is far too narrow to hide a wrong row unless the recorded values are themselves nearly equal.

The last tick deserves a look. The row count adds 1e-9 before it rounds down, so the final tick may sit a hair past the last recorded time. The window then ends at the last row, which assumes that the resampler holds that value there and does not extrapolate. The documented "up to the last time" suggests it does, but it is worth confirming with a first run of the target.

The cost stays small. Resampled text is only made when its budget is within kMadeBytes, the start of the window only moves forward, and a window is normally two or three rows. The call passes table, which refers to the recorded table held before resampling replaces the loaded one, so the comparison is against the recording. Seeds worth keeping for this are an even ramp, an uneven axis with several rows inside one tick, a channel with gaps, and two channels with disjoint ranges so that a swap shows.

@@ -2,7 +2,8 @@
 // (bits 0-4, 256 to 8192 Hz) and --rate file or --resample (bit 7), the rest
 // is the table's text. A time axis rises row by row; a rate is either taken
 // or refused with a reason; the budget covers what resampling makes, and the
-// resampled table has a row per tick with every value between its neighbours.
+// resampled table has a row per tick with every value between the recorded
+// ones around its tick, where those are plain numbers.
 #include "cli/TimeOptions.h"
 #include "fuzz/Check.h"
 #include "waveform/FileText.h"
@@ -11,11 +12,17 @@
 #include "waveform/TimeAxis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,70 @@
 // Resampled texts beyond this are only budgeted, not made: a run stays fast.
 constexpr std::uint64_t kMadeBytes = std::uint64_t{1} << 20;
 
-void CheckResampled(const std::string& text, std::size_t rows, std::size_t channels) {
+// Recorded values beyond this are not judged: their difference may overflow.
+constexpr double kMostJudged = 1e300;
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number a cell holds; kNoNumber unless all of the cell is one.
+double CellNumber(std::string_view cell) {
+    double value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto read = std::from_chars(cell.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? value : kNoNumber;
+}
+
+// Every channel's value in each row the axis times (the table's last rows):
+// an empty cell holds the value of the row before, 0 before any. A channel
+// with a cell above the first timed row holds no number until its next cell.
+std::vector<std::vector<double>> TimedRows(const waveform::Table& table,
+                                           const waveform::TimeAxis& axis) {
+    const std::size_t untimed = table.rowCount() - axis.seconds.size();
+    std::vector<double> held(table.columnCount(), 0.0);
+    std::vector<std::vector<double>> timed;
+    std::string scratch;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        table.forEachCell(row, held.size(), scratch, [&](std::size_t k, std::string_view cell) {
+            if (!cell.empty()) held[k] = row < untimed ? kNoNumber : CellNumber(cell);
+        });
+        if (row < untimed) continue;
+        std::vector<double>& values = timed.emplace_back();
+        for (std::size_t k = 0; k < held.size(); ++k)
+            if (table.fileColumn(k) != axis.fileColumn) values.push_back(held[k]);
+    }
+    return timed;
+}
+
+// Each value of a resampled line lies in the range its channel has in the
+// recorded rows `around` the tick, but for the rounding of the interpolation.
+void CheckBetween(std::string_view line, std::span<const std::vector<double>> around) {
+    std::size_t at = 0;
+    for (std::size_t channel = 0; channel < around.front().size(); ++channel) {
+        const std::string_view cell = line.substr(at, line.find('\t', at) - at);
+        at += cell.size() + 1;
+        double low = around.front()[channel];
+        double high = low;
+        bool judged = true;
+        for (const std::vector<double>& row : around) {
+            judged = judged && std::abs(row[channel]) <= kMostJudged; // false for kNoNumber
+            low = std::min(low, row[channel]);
+            high = std::max(high, row[channel]);
+        }
+        if (!judged) continue;
+        const double slack = 1e-12 * std::max(std::abs(low), std::abs(high)) +
+                             std::numeric_limits<double>::min();
+        const double value = CellNumber(cell);
+        Check(value >= low - slack && value <= high + slack, "every value between its neighbours");
+    }
+}
+
+void CheckResampled(const std::string& text, std::size_t rows, std::size_t channels,
+                    const waveform::Table& table, const waveform::TimeAxis& axis, int hz) {
+    const std::vector<std::vector<double>> recorded = TimedRows(table, axis);
+    const std::vector<double>& times = axis.seconds;
+    // Rounding may put a tick on either side of a row it falls on.
+    const double slack =
+        1e-9 / hz + 1e-15 * std::max(std::abs(times.front()), std::abs(times.back()));
+    std::size_t from = 0; // the last row clearly before the tick
     std::size_t lines = 0;
     for (std::size_t at = 0; at < text.size(); ++lines) {
         const std::size_t end = text.find('\n', at);
@@ -34,6 +104,11 @@
                       std::max<std::size_t>(channels, 1) ||
                   (channels == 0 && line.empty()),
               "a value per channel");
+        const double tick = times.front() + static_cast<double>(lines) / hz;
+        while (from + 1 < times.size() && times[from + 1] <= tick - slack) ++from;
+        std::size_t to = from; // the first row clearly after it, or the last row
+        while (to + 1 < times.size() && times[to] < tick + slack) ++to;
+        CheckBetween(line, std::span(recorded).subspan(from, to - from + 1));
         at = end + 1;
     }
     Check(lines == rows, "a row per tick of the rate");
@@ -95,7 +170,7 @@
     const std::string text = waveform::ResampledText(table, *axis, hz);
     Check(text.size() + static_cast<std::uint64_t>(rows) * sizeof(waveform::LineSpan) <= needs,
           "the budget covers the text and its lines");
-    CheckResampled(text, static_cast<std::size_t>(rows), channels);
+    CheckResampled(text, static_cast<std::size_t>(rows), channels, table, *axis, hz);
     Check(loaded.table->rowCount() <= static_cast<std::size_t>(rows), "the resampled table's rows");
     return 0;
 }
